The SVG view tests say little about strokes. The recording context keeps each stroke's width and colour, yet the checks on layers, slot names and colour adjustments look mainly at fills, and the drawing-cost test adds fills and strokes into one number, so a lost stroke would pass. Please cover strokes properly: their outline, width and colour at the picture's own size, replacing and restoring a stroke colour through its slot, drawing one layer alone, and slot names. It should also be possible to record without rasterising, so the cost test can tell fills from strokes at large sizes.

OutlineRecorder already does most of what a stroke check needs. Its strokeOutline override stores a Call with fill set to false, a copy of the outline, the width and the current colour, and then hands the work to OX_SoftwareContext. What is missing is a convenient way to ask for the strokes alone, and checks that do so. A test that reads calls by index has to assume which kind of call sits at that index.

The clearest weakness is in the test about pictures near the cost bounds. It uses its own Counter, whose two overrides both increment the same calls member, and it then compares calls > 0 with drawn. The picture there has both a fill and a stroke, so either of the two is enough to satisfy the check.

Take the size 512, where drawn is true. If the view filled the path but forgot the stroke, Counter would end with calls equal to 1, 1 > 0 is true, and the check would pass. With separate lists the fill list holds one entry and the stroke list is empty, so the stroke check compares false with true and fails. At 2048, where nothing is expected, both lists have to be empty, which is as strict as a total of 0.

Counter exists because rasterising a path with 400 crossing lines at 4096 by 4096 would be expensive, and its overrides avoid that by not calling the base class. OutlineRecorder always calls the base class, so it cannot simply take Counter's place. I therefore give the recorder a public flag, drawsPixels, which is true by default. When it is false, the call is still recorded but the base drawing is skipped. Tests that leave the flag alone keep the present behaviour.

An alternative is to give Counter two counters. That would repair this one test, but it would leave two subclasses overriding the same two functions, and the new stroke checks would still have to filter calls by hand. A constructor argument would also work, but the recorder already exposes calls as a public member, and a named flag is easier to read at the point of use than a bare false.

For reading the result I add fills() and strokes(), which return copies of the matching calls in drawing order. Copies are cheap enough for these small lists, and they stay valid when a test clears calls and draws again. The calls member itself stays as it is, so checks that index it directly go on working.

The new drawing tests need a picture in which a stroke cannot be confused with a fill. I use two paths with fill='none', one red with stroke-width 2 and one green with stroke-width 4. Both follow kTriangle, whose corners are (10, 10), (40, 10) and (10, 40). Drawn into 100 by 50 bounds, which is the default size that svg() gives a picture, the scale is 1. The strokes should then arrive with widths 2 and 4, colours 0xFF0000FF and 0x00FF00FF, and an extent that starts at (10, 10) and measures 30 by 30.

Drawing the same picture into 200 by 100 bounds doubles the scale, so the extent should start at (20, 20) and measure 60 by 60. I do not state a width for that size. The stroke width probably grows with the picture, but that rule still has to be checked, and a test should not settle it by guessing. At scale 1 the width from the text is the natural expectation.

A third picture has both paints on one path. It should produce exactly one fill and one stroke with the same extent, each in its own colour. I choose channel values of 0x00, 0x40 and 0xFF on purpose: 0x40 is already expected to come back unchanged in the adjustment test, and 0 and 1 convert to bytes without any rounding question.

Slots need their own test. Slot 2k replaces the stroke of layer k, so a blue colour in slot 2 must change the second triangle and leave the first one red. Setting the slot back to nullptr must bring the green back, because the layer has a stroke colour of its own. The colour belongs to the view manager, so I register it with addColour, and the view manager is declared before the image so that it outlives it.

The same picture also suits setDrawOnePath. With index 0 only the red stroke may appear, and a negative index draws all layers again, so both strokes must return. The recorder makes this direct to check, since one entry with a known colour is stronger evidence than a pixel that happens to be covered. No fill may appear in any of these draws.

The slot names have a matching gap. The Knob picture sets a fill and no stroke, so only the fill name is seen with its asterisk. A Ring picture with fill='none' and a stroke turns this round: slot 0 must read "Ring stroke*", slot 1 must read "Ring fill", and hasOwnColour must be true for 0 and false for 1. In the layer test I also check strokeWidth, 1 for one of the two layers called same and 2 for the other, because that difference is the stated reason why they are separate.

The adjustment test draws a rectangle with fill #404040 and reads calls.at(0). I give the rectangle a stroke of the same grey and read the first fill and the first stroke separately. With the exposure at 3 both should be 0x808080FF, and after the reset with alpha 0.5 both should be 0x4040407F. Using the same grey means the stroke goes through the same arithmetic as the fill, so no new rounding case comes in. Reading through fills() keeps the existing fill checks exact, whichever paint is drawn first.

Production code does not change, and no existing expectation is given up. The comparison of calls with drawn becomes two stricter comparisons, and the check that the message is logged once stays. The comment about a fresh counter has to speak of a fresh recorder, and the recorder's own comment has to mention that drawing can be switched off. With Counter gone, the explanation of why large sizes are cheap moves to the place where drawsPixels is set to false.

@@ -34,7 +34,15 @@
 // positiveSum check relies on.
 const char* kTriangle = "d='M10 10 L40 10 L10 40 Z'";
 
-// Records the outlines handed to the fill and the stroke, then draws them.
+// Two layers that have a stroke and no fill. Colour and stroke width both differ, so each recorded
+// stroke can be traced back to its layer.
+std::string strokedPair() {
+    return svg("<path id='thin' fill='none' stroke='#ff0000' stroke-width='2' " + std::string(kTriangle) + "/>"
+               "<path id='wide' fill='none' stroke='#00ff00' stroke-width='4' " + kTriangle + "/>");
+}
+
+// Records the outlines handed to the fill and the stroke, then draws them unless drawsPixels is
+// switched off.
 class OutlineRecorder : public OX_SoftwareContext {
 public:
     // A fill is stored with width 0, so width means something only when fill is false.
@@ -45,16 +53,29 @@
         uint32_t rgba;
     };
     std::vector<Call> calls;
+    // When false, calls are recorded but nothing is rasterised.
+    bool drawsPixels = true;
+
+    // Copies of the recorded calls of one kind, in drawing order. They stay valid after calls is
+    // cleared.
+    std::vector<Call> fills() const { return callsOfKind(true); }
+    std::vector<Call> strokes() const { return callsOfKind(false); }
+    std::vector<Call> callsOfKind(bool fill) const {
+        std::vector<Call> found;
+        for (const Call& call : calls)
+            if (call.fill == fill) found.push_back(call);
+        return found;
+    }
 
     // The copy is taken before the base class runs, because the vector arrives by non-const
     // reference and could be changed while drawing.
     void fillOutline(std::vector<BezierSegment>& splines) override {
         calls.push_back(Call{true, splines, 0.0f, currentRgba()});
-        OX_SoftwareContext::fillOutline(splines);
+        if (drawsPixels) OX_SoftwareContext::fillOutline(splines);
     }
     void strokeOutline(std::vector<BezierSegment>& splines, bool closed, float width) override {
         calls.push_back(Call{false, splines, width, currentRgba()});
-        OX_SoftwareContext::strokeOutline(splines, closed, width);
+        if (drawsPixels) OX_SoftwareContext::strokeOutline(splines, closed, width);
     }
     // Packs the colour as red, green, blue, alpha from the top byte down, so opaque mid grey reads
     // 0x808080FF. Without a current colour the result is 0, the same value as transparent black.
@@ -106,6 +127,12 @@
     EXPECT_EQ(layers[1].name, "SVG Shape 1");
     EXPECT_EQ(layers[2].name, "same");
     EXPECT_EQ(layers[3].name, "same");  // another stroke width: a layer of its own
+    EXPECT_FALSE(layers[0].hasStroke);
+    EXPECT_FALSE(layers[1].hasStroke);
+    EXPECT_TRUE(layers[2].hasStroke);
+    EXPECT_TRUE(layers[3].hasStroke);
+    EXPECT_FLOAT_EQ(layers[2].strokeWidth, 1);
+    EXPECT_FLOAT_EQ(layers[3].strokeWidth, 2);
     EXPECT_STREQ(image.getName(), "tmp");
     EXPECT_STREQ(image.getTypeName(), "scalable vector graphic");
     EXPECT_EQ(image.getWidth(), 100.0f);
@@ -137,6 +164,15 @@
     EXPECT_STREQ(name, "Knob stroke");
     EXPECT_TRUE(knob.hasOwnColour(1));
     EXPECT_FALSE(knob.hasOwnColour(0));
+
+    // The reverse case: a stroke and no fill, so the mark moves to slot 0.
+    OX_View_SVG ring(svg("<path id='Ring' fill='none' stroke='#808080' " + std::string(kTriangle) + "/>"));
+    ring.colourName(0, name, sizeof name);
+    EXPECT_STREQ(name, "Ring stroke*");
+    ring.colourName(1, name, sizeof name);
+    EXPECT_STREQ(name, "Ring fill");
+    EXPECT_TRUE(ring.hasOwnColour(0));
+    EXPECT_FALSE(ring.hasOwnColour(1));
 }
 
 TEST(OX_View_SVG, FillOpacityDrawsOpaqueAndOverridesReplaceLayers) {
@@ -164,6 +200,92 @@
     EXPECT_EQ(c.getPixels()[10 * 100 + 10].a, 0);
     EXPECT_EQ(c.getPixels()[10 * 100 + 70], (OX_PackedColour{0, 0, 255, 255}));
     image.setColour(3, nullptr);
+}
+
+TEST(OX_View_SVG, StrokesCarryOutlineWidthAndColour) {
+    OX_View_SVG image(strokedPair());
+    ASSERT_EQ(image.getLayers().size(), 2u);
+    OutlineRecorder c;
+    c.drawsPixels = false;
+    c.setSurfaceSize(200, 100);
+    // The bounds equal the picture's size, so widths and coordinates are those of the SVG text.
+    image.draw(&c, OX_Rect{0, 0, 100, 50}, 0, 0, 0, 0, 1.0f);
+    EXPECT_TRUE(c.fills().empty());
+    std::vector<OutlineRecorder::Call> strokes = c.strokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_FLOAT_EQ(strokes[0].width, 2);
+    EXPECT_FLOAT_EQ(strokes[1].width, 4);
+    EXPECT_EQ(strokes[0].rgba, 0xFF0000FFu);
+    EXPECT_EQ(strokes[1].rgba, 0x00FF00FFu);
+    for (const OutlineRecorder::Call& stroke : strokes) {
+        const OX_Rect r = extent(stroke.outline);
+        EXPECT_FLOAT_EQ(r.x, 10);
+        EXPECT_FLOAT_EQ(r.y, 10);
+        EXPECT_FLOAT_EQ(r.w, 30);
+        EXPECT_FLOAT_EQ(r.h, 30);
+    }
+
+    // Bounds of twice the size double every coordinate.
+    c.calls.clear();
+    image.draw(&c, OX_Rect{0, 0, 200, 100}, 0, 0, 0, 0, 1.0f);
+    strokes = c.strokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    for (const OutlineRecorder::Call& stroke : strokes) {
+        const OX_Rect r = extent(stroke.outline);
+        EXPECT_FLOAT_EQ(r.x, 20);
+        EXPECT_FLOAT_EQ(r.y, 20);
+        EXPECT_FLOAT_EQ(r.w, 60);
+        EXPECT_FLOAT_EQ(r.h, 60);
+    }
+}
+
+TEST(OX_View_SVG, ALayerWithBothPaintsIsFilledAndStroked) {
+    OX_View_SVG image(svg("<path fill='#404040' stroke='#ff0000' stroke-width='2' " + std::string(kTriangle) + "/>"));
+    OutlineRecorder c;
+    c.drawsPixels = false;
+    c.setSurfaceSize(100, 50);
+    image.draw(&c, OX_Rect{0, 0, 100, 50}, 0, 0, 0, 0, 1.0f);
+    const std::vector<OutlineRecorder::Call> fills = c.fills(), strokes = c.strokes();
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(fills[0].rgba, 0x404040FFu);
+    EXPECT_EQ(strokes[0].rgba, 0xFF0000FFu);
+    // Both paints follow the same path.
+    const OX_Rect filled = extent(fills[0].outline), stroked = extent(strokes[0].outline);
+    EXPECT_FLOAT_EQ(filled.x, stroked.x);
+    EXPECT_FLOAT_EQ(filled.y, stroked.y);
+    EXPECT_FLOAT_EQ(filled.w, stroked.w);
+    EXPECT_FLOAT_EQ(filled.h, stroked.h);
+}
+
+TEST(OX_View_SVG, StrokeSlotsAndSingleLayers) {
+    OX_ViewMan vm;
+    OX_View_SVG image(strokedPair());
+    OutlineRecorder c;
+    c.drawsPixels = false;
+    c.setSurfaceSize(100, 50);
+    // Draws once and returns the stroke colours in order; no draw here may fill anything.
+    const auto strokeColours = [&] {
+        c.calls.clear();
+        image.draw(&c, OX_Rect{0, 0, 100, 50}, 0, 0, 0, 0, 1.0f);
+        EXPECT_TRUE(c.fills().empty());
+        std::vector<uint32_t> found;
+        for (const OutlineRecorder::Call& stroke : c.strokes()) found.push_back(stroke.rgba);
+        return found;
+    };
+
+    // Slot 2 is the stroke of layer 1; an empty slot gives the layer its own colour back.
+    auto* blue = new OX_Colour(&vm, "blue", 0x0000FFFFu);
+    vm.addColour(blue);
+    image.setColour(2, blue);
+    EXPECT_EQ(strokeColours(), (std::vector<uint32_t>{0xFF0000FFu, 0x0000FFFFu}));
+    image.setColour(2, nullptr);
+    EXPECT_EQ(strokeColours(), (std::vector<uint32_t>{0xFF0000FFu, 0x00FF00FFu}));
+
+    image.setDrawOnePath(0);
+    EXPECT_EQ(strokeColours(), (std::vector<uint32_t>{0xFF0000FFu}));
+    image.setDrawOnePath(-1);  // all layers again
+    EXPECT_EQ(strokeColours(), (std::vector<uint32_t>{0xFF0000FFu, 0x00FF00FFu}));
 }
 
 TEST(OX_View_SVG, MorphLayers) {
@@ -291,7 +413,8 @@
 }
 
 TEST(OX_View_SVG, AdjustmentsActOnLayerColours) {
-    OX_View_SVG image(svg("<rect width='100' height='50' fill='#404040'/>"));
+    // Fill and stroke share one grey, so both must come out the same after each change.
+    OX_View_SVG image(svg("<rect width='100' height='50' fill='#404040' stroke='#404040'/>"));
     OutlineRecorder c;
     c.setSurfaceSize(100, 50);
     image.setAdjustment(OX_Graphic::kExposure, 3);  // doubles
@@ -300,13 +423,15 @@
     // 0x80.
     image.purgeCached(false);
     image.draw(&c, OX_Rect{0, 0, 100, 50}, 0, 0, 0, 0, 1.0f);
-    EXPECT_EQ(c.calls.at(0).rgba, 0x808080FFu);
+    EXPECT_EQ(c.fills().at(0).rgba, 0x808080FFu);
+    EXPECT_EQ(c.strokes().at(0).rgba, 0x808080FFu);
     image.setAdjustment(OX_Graphic::kExposure, 0);
     c.calls.clear();
     // This time nothing is purged; the changed alpha alone makes the colours refresh, back to 0x40
     // per channel. Alpha is 0.5 x 255 = 127.5, cut to 0x7F.
     image.draw(&c, OX_Rect{0, 0, 100, 50}, 0, 0, 0, 0, 0.5f);  // a new alpha refreshes
-    EXPECT_EQ(c.calls.at(0).rgba, 0x4040407Fu);
+    EXPECT_EQ(c.fills().at(0).rgba, 0x4040407Fu);
+    EXPECT_EQ(c.strokes().at(0).rgba, 0x4040407Fu);
 }
 
 TEST(OX_View_SVG, GoldenPictureAtOneAndTwoAndAHalf) {
@@ -335,13 +460,6 @@
 // bounds is left out (once logged) rather than holding the editor up; at its
 // own size and at twice it, it is drawn.
 TEST(OX_View_SVG, APictureNearTheCostBoundsIsNotDrawnFarLarger) {
-    // Neither override calls the base class, so nothing is rasterised and the large sizes cost no
-    // more than the small ones.
-    struct Counter : OX_SoftwareContext {
-        int calls = 0;
-        void fillOutline(std::vector<BezierSegment>&) override { ++calls; }
-        void strokeOutline(std::vector<BezierSegment>&, bool, float) override { ++calls; }
-    };
     std::string d = "M0 0";
     // The line jumps between the left and right edges, so the strokes cross the whole picture. As
     // 7919 is odd, the heights do not repeat within 512 steps; i = 1, for example, goes to (0,
@@ -352,12 +470,16 @@
     // wrong reason.
     ASSERT_FALSE(picture.getLayers().empty()) << "accepted by the reader";
     velorin::test::StderrPieces log;
-    // The sizes are 1, 2, 4 and 8 times the picture's own. Each gets a fresh counter, so a count
-    // of 0 belongs to that size alone.
+    // The sizes are 1, 2, 4 and 8 times the picture's own. Each gets a fresh recorder, so an empty
+    // list belongs to that size alone.
     for (const auto& [size, drawn] : {std::pair{512.0f, true}, {1024.0f, true}, {2048.0f, false}, {4096.0f, false}}) {
-        Counter c;
+        OutlineRecorder c;
+        // Nothing is rasterised, so the large sizes cost no more than the small ones.
+        c.drawsPixels = false;
         picture.draw(&c, OX_Rect{0, 0, size, size}, 0, 0, 0.0f, 0.0f, 1.0f);
-        EXPECT_EQ(c.calls > 0, drawn) << size;
+        // Checked apart, so that a missing stroke cannot hide behind the fill.
+        EXPECT_EQ(!c.fills().empty(), drawn) << "fill at " << size;
+        EXPECT_EQ(!c.strokes().empty(), drawn) << "stroke at " << size;
     }
     const std::string text = log.text();
     EXPECT_NE(text.find("not drawn: too much to draw at 4.0 times its size"), std::string::npos) << text;
